In the settings screen's single-value editors, the power, option, time zone and description writes each spell out the same update twice: once for the screen's shown image and once for the worker's block, with the pending flag raised beside the second. Nothing but care keeps the two halves equal, so a later change to one of them could leave the screen showing a value that the lamp is never sent. State each value's write once for both destinations. What is stored, which pending flag is raised and what the user sees must stay as they are.

Four functions here share one pattern. `WritePower`, `WriteOption`, `WriteTimeZone` and the tail of `onDescriptionEdited` each store a value in the screen's shown image, then call `WriteSettings` with a lambda that stores the same value in the worker's block and raises a bit in `PendingFlags`. The pattern is sound, because the screen and the worker have to agree on what the user asked for. The weakness is that each function writes out the store twice.

The duplication is more than cosmetic. In `WritePower` the expression that picks `Led1Setting` or `Led2Setting` appears twice, and the flag is chosen by a third comparison on `matrix`. In `WriteTimeZone` the cast to `int8_t` appears twice. In the description code the same `std::copy` appears once against `Shown()` and once against `block.MutableData()`. If someone changes the field, the conversion or the offset in one half only, the code still compiles and the screen shows one value while the worker holds another.

What varies between the four is small: how a value is put into a block, which byte of `PendingFlags` is involved and which bit of it. Everything else is fixed, namely the order of shown image first and worker second, and the raising of the flag in the same callback as the store. So I want one function that owns the fixed part and takes a callable that knows how to put the value into any `MutableByteView`. It calls that callable once on the shown view and once on the worker's block.

I considered passing a field and a value instead of a callable. That suits power and the time zone, which are both `records::Field`, but an option is a `records::Bit`, and the description is a run of bytes copied to an offset. I would need overloads or a wrapper for the text case, and the duplication would come back in another form. A callable covers all three shapes, and each caller keeps the accessor it already uses.

Another possibility is to teach `WriteSettings` about the shown image. It comes from a shared header, and other parts of the settings screen probably use it with their own needs, so I leave its contract alone. A private member function would read well too, but it needs a declaration in the class header for something that only these editors use. A function template, `WriteShownAndWorker`, in an unnamed namespace at the top of this file is enough. The callers pass it `main_.Worker()`, `newLayoutShown_` and `ShownView()`, so it needs no access to private members.

The worker pointer deserves a thought, because `main_.Worker()` may be null. Today each function, apart from the early return in `WriteOption`, updates the shown image unconditionally and hands the pointer straight to `WriteSettings`. The helper does the same: it calls `set(shown)` first and passes the pointer through untouched. Whatever `WriteSettings` does with a null or stopped worker therefore still applies, and the shown image is still updated beforehand. I add no check of my own, since that would change when the shown image is written.

`WriteOption` already takes `flagByte` and `flag` as parameters and casts the index to `size_t`, so the helper adopts that form. Power passes byte 0, and the time zone and the description pass byte 1, which are the indexes they use now. The early return in `WriteOption` for a screen that is not live, or for a missing running worker, stays ahead of the call. A click that is not taken still reaches neither the shown image nor the worker.

Take a time zone of -5 on the older layout, where `TimeZone` sits at offset 122. At present the cast gives the byte 0xFB, which is stored at 122 in the shown image, then cast again and stored at 122 in the worker's block, and `kF1Zone` is raised in `PendingFlags[1]`. Under the new code the cast happens once, into `stored`, and the same lambda writes 0xFB at 122 in both places, with the same flag. On the newer layout the offset is 210 and the rest of the reasoning holds.

For power, take matrix 2 and position 60. Now `SettingOf(60)` is computed once, but `L.Led2Setting` is selected separately for each destination. With the new code `field` is bound to `L.Led2Setting` once, and both views receive `SettingOf(60)` through it at offset 18. `kF0Power2` is still raised in `PendingFlags[0]`. Binding by reference is safe because both branches of the conditional are lvalues of the same type inside the layout object, which is a namespace-scope constant.

The description needs slightly more care with order. Today the bytes go into the shown image, then `descriptionDirty_` becomes true, then `WriteSettings` runs. With one call doing both stores, the dirty mark has to be set either before or after that call. I set it before, so it is still true by the time the worker can learn of the new text. The only difference is that it now precedes the copy into the shown image, and no other statement runs between the two. `ShownView()` starts at `Shown()`, so adding `L.Description.Offset` to its data reaches the same bytes.

The comments need attention as well. The ones in `WritePower` and `WriteOption` describe the two-step order in detail, and that knowledge now belongs beside the helper. At the callers I keep only what is specific to them: the single conversion for power, the meaning of the flag bytes for options, the signed byte for the time zone and the shared offset for the description.

A test worth having would drive each editor on both layouts and compare the field in the shown image with the field in the worker's `EditImage`, then check that the expected bit of `PendingFlags` is set. Useful inputs are a negative zone, an option switched on and then off, an empty description and a different position for each matrix. These pin behaviour that holds today, so they should pass before and after the change. None of the public slots changes its signature, so nothing that connects to them has to be touched.

@@ -26,19 +26,34 @@
 
 using namespace settings;
 
+namespace {
+
+// Makes one edit of a settings block. `set` puts the value into the block it is given: first the
+// screen's shown image, so it agrees with what goes to the worker, then the worker's block, where
+// the pending flag is raised in the same WriteSettings callback.
+template <typename SetValue>
+void WriteShownAndWorker(LampWorker* worker, bool newLayout, MutableByteView shown, int flagByte,
+                         uint8_t flag, const SetValue& set) {
+    set(shown);
+    WriteSettings(worker, newLayout, [&](LampWorker& w, MutableByteView block) {
+        set(block);
+        w.PendingFlags[static_cast<size_t>(flagByte)] |= flag;
+    });
+}
+
+} // namespace
+
 // ---- power ---------------------------------------------------------------------------------
 
 void SettingsScreen::WritePower(int matrix, int position) {
-    // Converts the track position to the stored setting once. The screen's shown image is written
-    // first, so it agrees with what goes to the worker; the worker's block then gets the same
-    // value, and the pending flag of that matrix is raised in the same WriteSettings callback.
+    // Converts the track position to the stored setting once; the field and the pending flag are
+    // those of the given matrix.
     const auto& L = Layout();
+    const auto& field = matrix == 1 ? L.Led1Setting : L.Led2Setting;
     const uint16_t setting = settings::SettingOf(position);
-    (matrix == 1 ? L.Led1Setting : L.Led2Setting).Set(ShownView(), setting);
-    WriteSettings(main_.Worker(), newLayoutShown_, [&](LampWorker& w, MutableByteView block) {
-        (matrix == 1 ? L.Led1Setting : L.Led2Setting).Set(block, setting);
-        w.PendingFlags[0] |= matrix == 1 ? kF0Power1 : kF0Power2;
-    });
+    WriteShownAndWorker(main_.Worker(), newLayoutShown_, ShownView(), 0,
+                        matrix == 1 ? kF0Power1 : kF0Power2,
+                        [&](MutableByteView view) { field.Set(view, setting); });
 }
 
 void SettingsScreen::onPower1Changed(int position) {
@@ -102,13 +117,9 @@
         return;
     }
     SetToggle(b, on);
-    // The shown image is set first, then the worker's block with the flag in flagByte: byte 0 for
-    // photo, soft start and degradation, byte 1 for GPS.
-    bit.Set(ShownView(), on);
-    WriteSettings(main_.Worker(), newLayoutShown_, [&](LampWorker& w, MutableByteView block) {
-        bit.Set(block, on);
-        w.PendingFlags[static_cast<size_t>(flagByte)] |= flag;
-    });
+    // flagByte is 0 for photo, soft start and degradation, 1 for GPS.
+    WriteShownAndWorker(main_.Worker(), newLayoutShown_, ShownView(), flagByte, flag,
+                        [&](MutableByteView view) { bit.Set(view, on); });
 }
 
 void SettingsScreen::onPhotoClicked() {
@@ -130,11 +141,9 @@
     const auto& L = Layout();
     // Stored as a signed byte; the callers have already checked the zone against
     // kMinZone..kMaxZone.
-    L.TimeZone.Set(ShownView(), static_cast<int8_t>(zone));
-    WriteSettings(main_.Worker(), newLayoutShown_, [&](LampWorker& w, MutableByteView block) {
-        L.TimeZone.Set(block, static_cast<int8_t>(zone));
-        w.PendingFlags[1] |= kF1Zone;
-    });
+    const int8_t stored = static_cast<int8_t>(zone);
+    WriteShownAndWorker(main_.Worker(), newLayoutShown_, ShownView(), 1, kF1Zone,
+                        [&](MutableByteView view) { L.TimeZone.Set(view, stored); });
 }
 
 // A bad entry goes back to the zone shown before it: the lamp's, or one on its way there.
@@ -204,15 +213,14 @@
     const auto& L = Layout();
     // Only an empty edit is an empty description (the placeholder is not text).
     const std::vector<uint8_t> bytes = *settings::LampTextBytes(text, L.Description.Width);
-    // The same bytes go to the description offset of the shown image and then of the worker's
-    // block.
-    std::copy(bytes.begin(), bytes.end(), Shown() + L.Description.Offset);
     // The dirty mark stays set until Restore clears it.
     descriptionDirty_ = true;
-    WriteSettings(main_.Worker(), newLayoutShown_, [&](LampWorker& w, MutableByteView block) {
-        std::copy(bytes.begin(), bytes.end(), block.MutableData() + L.Description.Offset);
-        w.PendingFlags[1] |= kF1Description;
-    });
+    // The same bytes go to the description offset of the shown image and of the worker's block.
+    WriteShownAndWorker(main_.Worker(), newLayoutShown_, ShownView(), 1, kF1Description,
+                        [&](MutableByteView view) {
+                            std::copy(bytes.begin(), bytes.end(),
+                                      view.MutableData() + L.Description.Offset);
+                        });
 }
 
 // ---- access code ---------------------------------------------------------------------------
